The tests for broker payloads that must be refused prove less than they appear to. Several check that a record is not valid after a bad payload, but the record was already invalid from an earlier one. A reader that forgot to clear the validity would still pass, and the API could then trust a stale schedule. Each refused payload should be judged against a record that was valid just before it. Please also cover a null outputsSet, payloads that are no JSON object, and a wrongly typed or missing member among the week days, selections, dates, times and message flag.

The loop over payloads with an unusable `outputsSet` reuses one record `s` for all its payloads. The first payload lacks `outputsSet`, and the check after it demands that `IsValid()` is false. From then on `s` is invalid before the next payload is even read, and nothing in the loop makes it valid again. The same `EXPECT_FALSE` therefore holds for the later payloads whatever the reader does with the flag.

The check on a negative end date probably has the same flaw. The assertions just above it look at values kept after a read that stopped early, so the record is most likely invalid already when the payload with -1 arrives. No line there reads a good form first. The check names the right rule, but it cannot tell a reader that refuses -1 from one that returns and leaves `valid` alone.

Take `{"outputsSet":"5","mon":false}`, the second payload in the loop. Suppose the reader returned early on a string without touching `valid`. Under the present lines `valid` is false from the first payload, stays false, and the check passes. If `s` is first assigned from `before`, `valid` is true when the payload arrives, the faulty reader leaves it true, and the check fails as it should. The end date of -1 behaves the same way once `kBrokerForm` is read just before it.

In the loop, assigning `before` to `s` is the simplest reset, because `before` is already the reference for the `ToMqttJson(0)` comparison. It also means that a payload which damaged the record cannot affect the result of the next one. I assert `IsValid()` right after the assignment, so the precondition is stated and not merely assumed. Declaring a new record inside the loop would work too, but a default record starts with `valid` false and would bring back the very problem I am removing.

For the other members I want a table that spoils one member of the good form at a time. The existing way to vary `kBrokerForm` builds the string twice, searches it for a fragment and passes the replaced length by hand, as in the `"5,"` and `"1709251200"` cases. Repeating that for eight members would be hard to read and easy to get wrong. A small helper, `BrokerFormWith`, takes the fragment and its replacement and works out the length itself. The case that widens `outputsSet` to 255 can use it as well, with the member name in the fragment, so it no longer relies on `5,` first occurring in the right place.

The helper has one trap of its own: a mistyped fragment would not be found. It then records a test failure that names the fragment and returns the form unchanged, so the mistake is reported directly instead of showing up as a puzzling validity result.

The table covers `mon` as a string, `sun` missing because its key is renamed, `selectDate` as null, `startDate` as REST-style text, `endDate` as -1, `startTime` as text, `endTime` as null and `showMessageText` as a string. I leave out the number 1 in place of a boolean, because I do not know that the broker reader refuses it. The loop gains a null `outputsSet`, an empty array and text that is not JSON, which are the likeliest forms of a broken message. The header says that a record is valid only when every member was read, and none of these payloads meets that condition. That the reader also leaves the other fields alone for a payload that is no object still has to be confirmed by running the tests.

In the table I check validity only. The order in which the reader takes the dates and times among themselves is not something I want to fix here, and the earlier assertions on `startDate` and `showMessageText` already cover which values survive a read that stops early. Reading the good form before each row also shows that a refused payload does not stop the record from becoming valid again, since the `ASSERT_TRUE` would fail on the following row.

@@ -23,6 +23,18 @@
     R"("startTime":25500,"endTime":64800,"mon":true,"tue":false,"wed":true,"thu":false,)"
     R"("fri":true,"sat":false,"sun":true,"selectDate":true,"selectTime":false,)"
     R"("showMessageText":true})";
+
+// The broker form with one piece of its text replaced, to spoil or vary a single member.
+std::string BrokerFormWith(const std::string& piece, const std::string& replacement) {
+    std::string form = kBrokerForm;
+    const std::string::size_type at = form.find(piece);
+    if (at == std::string::npos) {
+        // A mistyped piece would otherwise leave the form as it was without a word.
+        ADD_FAILURE() << "not in the broker form: " << piece;
+        return form;
+    }
+    return form.replace(at, piece.size(), replacement);
+}
 
 // 2024-03-01 00:00 UTC and its neighbours.
 constexpr uint32_t k20240301 = 1709251200;
@@ -277,7 +289,7 @@
     EXPECT_EQ(s.endTime, 64800u);
     EXPECT_TRUE(s.showMessageText);
     // Bits above door 6 are no doors.
-    s.FromMqttJson(std::string(kBrokerForm).replace(std::string(kBrokerForm).find("5,"), 1, "255"));
+    s.FromMqttJson(BrokerFormWith(R"("outputsSet":5)", R"("outputsSet":255)"));
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(s.doors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -293,7 +305,11 @@
     // doors 1 and 3 if it were cut to 32 bits.
     for (const char* payload :
          {R"({"mon":false,"tue":true,"startDate":1})", R"({"outputsSet":"5","mon":false})",
-          R"({"outputsSet":1.5,"mon":false})", R"({"outputsSet":4294967301,"mon":false})"}) {
+          R"({"outputsSet":1.5,"mon":false})", R"({"outputsSet":4294967301,"mon":false})",
+          R"({"outputsSet":null,"mon":false})", "[]", "not json"}) {
+        // The record is valid again before each payload, so the payload itself has to clear that.
+        s = before;
+        ASSERT_TRUE(s.IsValid()) << payload;
         s.FromMqttJson(payload);
         EXPECT_FALSE(s.IsValid()) << payload;
         EXPECT_EQ(s.ToMqttJson(0), before.ToMqttJson(0)) << payload;
@@ -317,10 +333,30 @@
     // reached.
     EXPECT_EQ(s.startDate, 1709164800u);
     EXPECT_TRUE(s.showMessageText);
-    // A negative date is no unsigned number.
-    s.FromMqttJson(
-        std::string(kBrokerForm).replace(std::string(kBrokerForm).find("1709251200"), 10, "-1"));
-    EXPECT_FALSE(s.IsValid());
+
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    // One bad member is enough to refuse the form, wherever it stands. The renamed "sun" counts as
+    // missing, and a negative date is no unsigned number.
+    const Case cases[] = {
+        {R"("mon":true)", R"("mon":"true")"},
+        {R"("sun":true)", R"("sunday":true)"},
+        {R"("selectDate":true)", R"("selectDate":null)"},
+        {R"("startDate":1709164800)", R"("startDate":"29.02.2024")"},
+        {R"("endDate":1709251200)", R"("endDate":-1)"},
+        {R"("startTime":25500)", R"("startTime":"7:05")"},
+        {R"("endTime":64800)", R"("endTime":null)"},
+        {R"("showMessageText":true)", R"("showMessageText":"yes")"},
+    };
+    for (const Case& c : cases) {
+        // The good form comes first, so a record left invalid by the last case proves nothing here.
+        s.FromMqttJson(kBrokerForm);
+        ASSERT_TRUE(s.IsValid()) << c.bad;
+        s.FromMqttJson(BrokerFormWith(c.good, c.bad));
+        EXPECT_FALSE(s.IsValid()) << c.bad;
+    }
 }
 
 TEST(ApiFreePassageSettingsTest, SetPayloadInKeyOrder) {
